When the disk fills up or a write fails while a recording is being saved, the recorder can still report success for a truncated script. When it does return false at that stage, it prints no reason. A failed write should always make the recording fail with a message on standard error, and the cut-off script should not stay behind looking like a usable one.

WriteScript ends with `return std::fclose(out) == 0;`, and this is the only check on whether the text reached the file. `fclose` reports a failure to write the data still buffered, or to close the file. It is not required to report that an earlier flush, triggered by one of the `fprintf` calls when the buffer filled, has already failed. That earlier failure is kept in the stream's error indicator, which nothing reads at this point. The existing comment covers a full disk that first shows up at the close, but not one that shows up sooner.

Take a script of 10000 bytes, a stream buffer of 4096 bytes and a disk that refuses the second block. The `fprintf` that triggers that flush fails and sets the error indicator. If the close then has nothing it fails to write, `fclose` returns 0 and the present function returns true for a truncated file. With the new code `ferror` is non-zero, so the result is false whatever `fclose` says. For a script of 300 bytes on a full disk, the first write normally happens at the close. Both versions return false there, but the present one says nothing, while the new one prints `replay: cannot write all of` followed by the path.

I read `ferror` before the close, because the stream must not be used afterwards, and I call `fclose` in either case so that the handle is released. Both results have to be good. Testing the return value of each `fprintf` would clutter the writing code and would still need the check at the close, whereas the error indicator is sticky and gathers those failures in one place. A small file-local helper, `CloseWritten`, holds the two checks, so the class declaration stays as it is.

The partial file also needs a decision. The expectations, such as `expect x` and `expect y`, are written last, so they are the first thing a cut-off script loses. What remains may still parse and would then prove less than the recording showed, or even end in a shortened frame count. I therefore remove the file after a failed write. Whatever stood at `outPath` before is already gone by then, because `fopen` truncates it, so removing the remainder costs no earlier recording. If the removal fails too, a second message says that the file is incomplete. Writing to a temporary file and renaming it would protect an older script, but it would behave differently for links and devices given as the output path, so I leave that out.

`Recorder::Run` is already documented to return false when the script cannot be written, so callers need no new handling. A test should record to a small file system that runs full, once with a script longer than the stream buffer and once with a shorter one, and expect false, the message and no file left. It should not use a device such as `/dev/full` with root rights, since the removal would then delete the device node. A successful recording should still return true and leave its script in place.

@@ -91,6 +91,20 @@
     mRuns.push_back(KeyRun{keys, text, 1});
 }
 
+namespace
+{
+// Closes a file that was written to; false when any part of its text did not get there. fclose
+// answers only for the text still buffered, while a flush that failed earlier, in the middle of
+// the writing, is remembered by the stream's error indicator. That has to be read before the close.
+bool CloseWritten(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+}  // namespace
+
+// Leaves either the whole script at outPath or, after a failed write, no file if it can be removed.
 bool Recorder::WriteScript(ReplayScript::Mode mode, const std::string& levelPath, unsigned seed,
                            const std::string& outPath, const ReplayReport& report) const
 {
@@ -140,7 +154,15 @@
         if (level->playerSeen)
             std::fprintf(out, "expect x %d\nexpect y %d\n", level->playerX, level->playerY);
     }
-    // Buffered text may reach the disk only now, so a full disk can first show up as a failing
-    // fclose.
-    return std::fclose(out) == 0;
+    // Buffered text may reach the disk only now, so a full disk can first show up in the close.
+    if (!CloseWritten(out))
+    {
+        std::fprintf(stderr, "replay: cannot write all of %s\n", outPath.c_str());
+        // The expectations come last, so a script cut short could still replay and pass without
+        // them. It must not be taken for a recording.
+        if (std::remove(outPath.c_str()) != 0)
+            std::fprintf(stderr, "replay: %s is incomplete and could not be removed\n", outPath.c_str());
+        return false;
+    }
+    return true;
 }
